The helpers `nested` and `chromiumNested`, which build deeply nested bookmark input, assemble their text piece by piece in counting loops, so the shape of the document is hard to see. Make each read as the document it produces, with exactly the same output for any depth.

Both helpers do one simple thing: they put a fixed piece of text `depth` times between other fixed pieces. Today `nested` needs a mutable `html` string and a loop for that, and `chromiumNested` needs a mutable `json` array and two loops, one opening the folders and one closing them. The reader has to replay the appends to work out the final text. In the JSON helper it takes some care to see that the closing loop balances the opening one, and that the last `]}}}` belongs to the outer bookmark bar and not to a repeated folder.

Qt already has this operation: `QString::repeated` and `QByteArray::repeated`. With them each helper becomes a single return expression whose parts stand in document order. I considered one shared helper for both formats, but one builds a `QString` without closing its folders and the other builds a `QByteArray` that must be closed to be valid JSON. A shared function would need parameters for all of those differences and would hide the shape again.

The output has to stay identical. For `nested(2)`, the present loop gives the doctype line, two copies of the `<DT><H3>F</H3><DL><p>` opening and then the anchor, and the new expression gives the same. For `chromiumNested(1)`, both forms give the bar's opening, one folder opening, the bookmark object, one `]}` and the final `]}}}`. At depth 0 the loops append nothing and `repeated(0)` returns an empty string, so the results agree there too.

In the JSON helper the repeated pieces need an explicit `QByteArray`, because a plain literal has no `repeated`. That also makes every `+` in the expression have a `QByteArray` operand. The readers refuse folders deeper than 1000 and 200 respectively, and checks of those limits are what should pin this down: they depend on the number of openings being above the limit and, for JSON, on balanced closings. No new case is needed, since the generated input does not change.

@@ -78,23 +78,18 @@
 
 QString nested(int depth)
 {
-    QString html = u"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"_s;
-    for (int i = 0; i < depth; ++i)
-        html += u"<DT><H3>F</H3><DL><p>"_s;
-    html += u"<DT><A HREF=\"https://example.org/x\">x</A>"_s;
-    return html;
+    return u"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"_s
+           + u"<DT><H3>F</H3><DL><p>"_s.repeated(depth)
+           + u"<DT><A HREF=\"https://example.org/x\">x</A>"_s;
 }
 
 QByteArray chromiumNested(int depth)
 {
-    QByteArray json = R"x({"roots":{"bookmark_bar":{"type":"folder","name":"Bar","children":[)x";
-    for (int i = 0; i < depth; ++i)
-        json += R"x({"type":"folder","name":"F","children":[)x";
-    json += R"x({"type":"url","name":"x","url":"https://example.org/x"})x";
-    for (int i = 0; i < depth; ++i)
-        json += "]}";
-    json += "]}}}";
-    return json;
+    return R"x({"roots":{"bookmark_bar":{"type":"folder","name":"Bar","children":[)x"
+           + QByteArray(R"x({"type":"folder","name":"F","children":[)x").repeated(depth)
+           + R"x({"type":"url","name":"x","url":"https://example.org/x"})x"
+           + QByteArray("]}").repeated(depth)
+           + "]}}}";
 }
 
 } // namespace
